The tests for a broker started by a service manager stop once the first broker has ended: a late client is only known to be connected. Check that another broker, started on the same socket, answers such a client, since a service manager relies on that restart.

After the first broker has exited with status 0, the existing test checks that `broker.sock` is still there and then creates `late`, whose comment says that it waits for the next broker. That next broker is never started. The only check on `late` is `connected()`, and this needs no more than a listening socket, which the manager keeps open itself. If a second broker refused to start in a directory that an earlier one had used, or ignored the socket handed to it, `late.connected()` would still be true and the test would pass.

I want a separate test that goes through the whole cycle twice with one `service_manager`: a client connects while no broker runs, `called_for()` sees it, `run("0.2")` starts a broker, the client is greeted and closes, and the broker ends. The second round is the new ground, because its client connects after the first broker has gone. I could instead start another broker for `late` in the existing test, but that test is about handing over the socket once, and a loop makes both rounds meet identical checks. `SCOPED_TRACE` tells which round failed.

A greeting with `rc_ok` alone does not say who answered, so I also compare `broker_pid` in the `welcome` with the pid that `run()` returned. If the second broker has pid 4711, say, the welcome must carry 4711. Today the same situation ends at `connected()` being true, with no pid to compare. The broker probably fills that field with its own process id and does not fork away, since the manager already waits for the pid it started and gets status 0.

Each round must wait for its broker before the next begins, otherwise two brokers could share the directory. A small `exit_code()` on the manager does this and returns the exit code, or minus the signal, the same convention as `finished::code`. A clean idle exit gives 0, while a broker killed by signal 11 gives -11, which the failure message then shows directly. The existing tests can keep their own `waitpid` calls.

@@ -52,6 +52,13 @@
         pollfd ready{listener_, POLLIN, 0};
         return poll(&ready, 1, 20'000) == 1;
     }
+    // Waits for a broker to end, and gives its exit code, or minus the signal.
+    static int exit_code(pid_t pid)
+    {
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
 
 private:
     std::string directory_;
@@ -71,6 +78,23 @@
     EXPECT_TRUE(std::filesystem::exists(directory + "/broker.sock")) << "it belongs to the service manager";
     client late(directory); // still waits for the next one
     EXPECT_TRUE(late.connected());
+}
+
+TEST_F(node, AServiceManagerMayStartOneBrokerAfterAnother)
+{
+    service_manager manager(directory);
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        client caller(directory); // comes while no broker runs
+        EXPECT_TRUE(manager.called_for());
+        pid_t pid = manager.run("0.2");
+        wire::welcome answer = caller.greet();
+        EXPECT_EQ(answer.status.primary, wire::rc_ok);
+        EXPECT_EQ(answer.broker_pid, static_cast<std::uint32_t>(pid)) << "this round's broker serves";
+        caller.close();
+        EXPECT_EQ(service_manager::exit_code(pid), 0);
+    }
 }
 
 TEST_F(node, AStartLeavesTheSocketOfAServiceManagerAlone)
